The live session test of the target spends much of its time waiting rather than checking. After a read that brings nothing, the fixture pauses for a set 20 ms slice even when the node's reply arrives sooner, and after each read it searches the collected text again from the beginning. Replies should be picked up as soon as they arrive, and text that is already searched should not be searched in full again. The 60-second limit and the text handed to the checks must stay as they are. The session should also cover a reply too long for one 256-byte read.

ReadUntil is the hot path of this fixture, because Command ends in it and the session test calls it directly for the greeting and the wake-up answer. Today it hands driver.read to ReadThroughTarget with a limit of 60000 ms. I know that helper from the other target tests: it reads up to 256 bytes at a time, calls PumpFor(20) when a read brings nothing, and calls text.find(until) from position 0 on every round.

The main cost is the pause. Judging by its name and argument, PumpFor(20) probably dispatches messages for the full 20 ms, however early the reply comes. The emulator is on 127.0.0.1, so a reply is normally there much sooner than that. Each exchange begins with at least one read that is likely to be empty, because the command has only just been written. The test therefore pays for that slice on nearly every command, and more than once when a reply arrives in pieces.

The messages that announce channel data are most likely handled on the test's own thread, since the channel's hidden window lives there. That makes a wait on the message queue the natural replacement. PumpOnArrival calls MsgWaitForMultipleObjectsEx with a 20 ms timeout and then dispatches everything in the queue, so the next read follows directly after the message that brought the data. I pass MWMO_INPUTAVAILABLE because, without it, a message that an earlier peek has already seen but left in the queue would not end the wait. If data ever becomes readable without a message, the 20 ms timeout still leads to another read.

The existing Pump helper for event logs looks like an alternative, but it dispatches first and waits afterwards. A message that ends its wait would be dispatched only in the next round, which would then wait again before the read. Shortening the slice to 1 ms would reduce the delay, but it would also poll far more often while a reply is outstanding. Changing ReadThroughTarget itself would affect the timing of the other target tests, so I keep the loop in this fixture.

Suppose the reply's message arrives 3 ms after an empty read. At present the next read probably happens only after about 20 ms, when the slice is over. With the new loop the wait ends at about 3 ms, the message is dispatched and the read follows at once. If that message was something else, such as a timer, the read returns nothing and the loop waits again, still bounded by the 60000 ms limit.

The second saving is the search. Once a search has failed, a match can only begin in the last until.size() - 1 characters of the text or in what is appended later. With 256 characters collected and the 11-character ending "TRAFFIC\r\n< ", the next search starts at position 246 instead of 0. While the text is shorter than the ending, the search starts at 0. This matters little for short replies, but it keeps the cost in step with the new data, and an ending split across two reads is still found.

The rest of the contract stays as it is. The loop still checks for the ending before it checks the clock, keeps the 256-byte chunk, appends only when the read returns more than 0, and returns whatever it has collected when the time is up. The 256-byte chunk matters because a larger one could take in more text beyond the ending than a read does today. The read still goes through the driver, so the tests keep seeing what the target passes on.

A resumed search needs a reply that cannot fit in one read, so I add a LISTING command with five lines of 67 characters. With their line ends they make 345 bytes, which takes at least two reads of 256. The test should pin down that the ending after the last line is reached and that UNIT 1 to UNIT 5 all appear in order. It should not measure elapsed time, because such a check would depend on the load of the machine.

@@ -14,6 +14,18 @@
 
 ::testing::Environment* const engine = ::testing::AddGlobalTestEnvironment(new TLoginEngineEnvironment);
 
+// Waits until a message arrives, at most 20 ms, and dispatches all that are queued, so that a
+// reply can be read as soon as its message is here.
+void PumpOnArrival() {
+  // With MWMO_INPUTAVAILABLE a message that an earlier look left in the queue ends the wait too.
+  MsgWaitForMultipleObjectsEx(0, 0, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MSG msg;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // Runs one target against an emulator that is started anew for each test. The port it listens on
 // is handed to the TRealHost that the test opens.
 class LumoraLive : public ::testing::Test {
@@ -29,6 +41,14 @@
     // texts; the session test relies on both.
     emulator.AddCommand("ALLIP", {"ALARM LIST", "", "NO ALARMS"});
     emulator.AddCommand("STATUS", {"NODE RUNNING"}, false);
+    // More than the 256 bytes that ReadUntil takes in one read.
+    emulator.AddCommand("LISTING",
+                        {"UNIT 1 WORKING, LOAD NORMAL, CLOCK LOCKED, BOTH LINKS CARRY TRAFFIC",
+                         "UNIT 2 WORKING, LOAD NORMAL, CLOCK LOCKED, BOTH LINKS CARRY TRAFFIC",
+                         "UNIT 3 WORKING, LOAD NORMAL, CLOCK LOCKED, BOTH LINKS CARRY TRAFFIC",
+                         "UNIT 4 WORKING, LOAD NORMAL, CLOCK LOCKED, BOTH LINKS CARRY TRAFFIC",
+                         "UNIT 5 WORKING, LOAD NORMAL, CLOCK LOCKED, BOTH LINKS CARRY TRAFFIC"},
+                        false);
     port = emulator.Start();
     ASSERT_NE(0, port);
   }
@@ -40,8 +60,18 @@
   std::string ReadUntil(const std::string& until) {
     // Reads through the driver and not straight from the channel, so the tests see what the target
     // passes on.
-    return ReadThroughTarget([this](char* buffer, int size) { return driver.read(target, buffer, size); }, until,
-                             60000);
+    std::string text;
+    size_t searchFrom = 0;
+    DWORD start = GetTickCount();
+    while (text.find(until, searchFrom) == std::string::npos && GetTickCount() - start < 60000) {
+      // A match can now only begin in the last characters, where `until` may have come in part.
+      searchFrom = text.size() < until.size() ? 0 : text.size() - until.size() + 1;
+      char chunk[256];
+      int got = driver.read(target, chunk, (int)sizeof chunk);
+      if (got > 0) text.append(chunk, got);
+      else PumpOnArrival();
+    }
+    return text;
   }
   std::string Command(const std::string& command, const std::string& until) {
     std::string line = command + "\r";
@@ -118,6 +148,14 @@
   EXPECT_EQ(0, driver.isPrintout(target, 0, "NODE RUNNING"));
   EXPECT_EQ(0, driver.faultCode(target, "NODE RUNNING", 0));
 
+  // A reply that takes several reads arrives with all its lines in order.
+  std::string listing = Command("LISTING;", "TRAFFIC\r\n< ");
+  size_t at = 0;
+  for (const char* unit : {"UNIT 1 ", "UNIT 2 ", "UNIT 3 ", "UNIT 4 ", "UNIT 5 "}) {
+    at = listing.find(unit, at);
+    ASSERT_NE(std::string::npos, at) << unit << "missing in " << listing;
+  }
+
   ASSERT_EQ(1, driver.release(target, 0));
   EXPECT_EQ(0u, host.record.result);
   // The emulator takes commands on its own thread, so the logout may arrive after release has
